DialogResizer mishandles controls that sit inside another widget, such as a frame or container, instead of directly in the client area. Their positions are taken relative to their own parent, although the layout is meant to work in client coordinates. A button that follows the right edge inside a container that also follows it therefore moves twice, and a group that mixes nesting levels stretches from the wrong bounds.

Nested controls should be recorded and placed by their real position in the client area, whatever order the table lists parent and child in. Direct children of the client must be laid out as they are today.

The constructor records each control with LayoutRectFrom(find_control_(id)->geometry()), and OnSize() passes widget->geometry() to state_.Place() in the same way. QWidget::geometry() is relative to the widget's parent, so this is a client rectangle only when the parent is client_. The header promises client coordinates for the recorded rectangles, and nothing in these lines makes that true for a control one level deeper.

Take a client area 400 wide, a container at x 200 with width 150, and a button at x 20 with width 80 inside it, both flagged kMoveX and outside any group. When the client grows to 500, the container goes to 300. Place() probably shifts the recorded left edge by the 100 pixel difference, so the button's 20 becomes 120, and setGeometry() applies that inside the container. The button now spans 120 to 200 in a container that is 150 wide, and its client position is 420 instead of 320. It has moved once with its parent and once on its own.

Groups suffer even when the container stands still. The header describes the bounds of a group as the smallest rectangle holding its members' recorded rectangles. If a direct child spans 10 to 110, and a member inside a container at x 200 spans 10 to 110 locally, both are recorded as 10 to 110. The real extent is 10 to 310, so the proportions used for the stretch are wrong from the start.

The cure is to convert at the boundary between Qt and the state. I compute the origin of the widget's parent in client coordinates and add it when reading a geometry, both at set-up and before Place(). I subtract it again before setGeometry(). ResizeState already defines its rectangles as client coordinates, so its arithmetic needs no change. In the example the button is recorded at 220 and placed at 320. With the container already at 300, it gets local x 20, which is where it started inside the container.

That last step depends on the container having moved first. If the table lists the button before the container, subtracting the old origin of 200 gives local x 120, and the container then carries the button on to 420, which is the same wrong answer. So OnSize() has to handle outer widgets before inner ones. I collect the entries to be placed with their widgets and nesting depth, then sort by depth. A stable sort keeps the table order among widgets of equal depth, so a flat dialog is still processed in its present sequence.

Computing every rectangle up front and applying them afterwards looks simpler, but it goes wrong for axes that an entry does not follow. Place() keeps the current edges on those axes, and a current client position read before the container moves is stale. Suppose the container moves down by 50 and the button only has kMoveX. Reading the button after the container has moved gives a current top that already includes the 50, so subtracting the new origin leaves its local y alone. This is why I read the current rectangle inside the placing loop and not while collecting.

Another option is to leave the code alone and expect tables to omit children of moving containers. That would not help a mixed group, and it would not help a child that has to follow an edge its container does not follow. It would also leave the recorded rectangles at odds with what the header says about them.

For a direct child the parent is client_ itself, so the origin is (0, 0), and both the recorded rectangle and the one applied match today's. A single kMoveX entry inside a fixed container also ends up in the same place, because the same offset is added and then subtracted. A control whose parent is not inside client_ has no meaningful offset there, and mapTo() requires its target to be an ancestor. I therefore check isAncestorOf() first and use such a geometry as it is, which is what happens now. The size grip is created as a child of client_, so it needs no special case.

The depth is worked out on each OnSize() call and not stored. It only means walking a few parent pointers per control, which is small beside the setGeometry() calls, and it stays right if a control is reparented later. The header can also stay as it is. The suspension of updates, the skipping of entries without placement flags and the kRepaint handling all keep their present conditions.

A test should put a control inside a container, give both kMoveX, grow the client and check that the control keeps its local x. The same check should hold with the two table entries swapped, and again after returning to the initial size. A second case should group a direct child with a nested one and check the recorded rectangles in state() against client positions. The existing checks on TemplateDialog probably use direct children, so they should be unaffected.

@@ -1,13 +1,18 @@
 /*
  * Drives one window's control layout. The constructor records the client size, an optional size
  * grip and each control's initial geometry in a ResizeState. OnSize() then asks that state for
- * every control's rectangle and applies it. QRect and LayoutRect are converted both ways.
+ * every control's rectangle and applies it, parents before children. QRect and LayoutRect are
+ * converted both ways. The state works in client coordinates and widgets in those of their parent,
+ * so nested controls are translated on the way in and out.
  */
 #include "ui/framework/qt/dialog_resizer.h"
 
+#include <QPoint>
 #include <QSizeGrip>
 #include <QWidget>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace portwick {
 
@@ -20,6 +25,30 @@
 QRect ToQRect(const LayoutRect& r) {
   return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
+
+namespace {
+
+// The origin of `widget`'s parent in `client` coordinates. It is (0, 0) for a direct child of
+// `client`, and also for a widget outside `client`, whose geometry is used as it is.
+QPoint ParentOriginIn(const QWidget* client, const QWidget* widget) {
+  const QWidget* parent = widget->parentWidget();
+  if (parent == nullptr || !client->isAncestorOf(parent)) return QPoint(0, 0);
+  return parent->mapTo(client, QPoint(0, 0));
+}
+
+// The current geometry of `widget` in `client` coordinates.
+LayoutRect RectInClient(const QWidget* client, const QWidget* widget) {
+  return LayoutRectFrom(widget->geometry().translated(ParentOriginIn(client, widget)));
+}
+
+// The number of ancestors of `widget`; a parent always has a smaller depth than its children.
+int DepthOf(const QWidget* widget) {
+  int depth = 0;
+  for (const QWidget* p = widget->parentWidget(); p != nullptr; p = p->parentWidget()) ++depth;
+  return depth;
+}
+
+}  // namespace
 
 DialogResizer::DialogResizer(QWidget* window, QWidget* client, std::span<const ResizeEntry> table,
                              FindControl find_control, bool with_grip)
@@ -51,7 +80,7 @@
   // were found.
   state_.AddTable(
       table, [this](int id) { return find_control_(id) != nullptr; },
-      [this](int id) { return LayoutRectFrom(find_control_(id)->geometry()); });
+      [this](int id) { return RectInClient(client_, find_control_(id)); });
 }
 
 DialogResizer::~DialogResizer() = default;
@@ -77,16 +106,33 @@
   // than once per control.
   const bool visible = window_->isVisible();
   if (visible) window_->setUpdatesEnabled(false);
+  struct Target {
+    size_t index;
+    QWidget* widget;
+    int depth;
+  };
   const auto& entries = state_.entries();
+  std::vector<Target> targets;
+  targets.reserve(entries.size());
   for (size_t i = 0; i < entries.size(); ++i) {
     const LayoutEntry& entry = entries[i];
     if ((entry.flags & kPlacementFlags) == 0) continue;
     QWidget* widget = WidgetOf(entry);
     if (widget == nullptr) continue;
-    // The entry's index is passed so Place() can use that entry's recorded initial state.
-    const LayoutRect placed = state_.Place(i, LayoutRectFrom(widget->geometry()), width, height);
-    widget->setGeometry(ToQRect(placed));
-    if (entry.flags & kRepaint) widget->update();
+    targets.push_back({i, widget, DepthOf(widget)});
+  }
+  // Moving a parent carries its children along, so parents are placed first. Widgets of equal depth
+  // keep the order of the table.
+  std::stable_sort(targets.begin(), targets.end(),
+                   [](const Target& a, const Target& b) { return a.depth < b.depth; });
+  for (const Target& target : targets) {
+    QWidget* widget = target.widget;
+    // The entry's index is passed so Place() can use that entry's recorded initial state. The
+    // current rectangle is read only now, when the widget's parent is in its new place.
+    const LayoutRect placed =
+        state_.Place(target.index, RectInClient(client_, widget), width, height);
+    widget->setGeometry(ToQRect(placed).translated(-ParentOriginIn(client_, widget)));
+    if (entries[target.index].flags & kRepaint) widget->update();
   }
   if (visible) {
     window_->setUpdatesEnabled(true);
